Two editor tests, one for protected text and one for in-place replacement, each spell out the same steps to put a styled run between plain text: switch the style, insert, switch back. Forgetting the switch back would silently style what follows. State that setup once, keeping every check unchanged.

Both tests need a document where one run has its own text style and the text after it is plain again. Each gets there with three calls: `applyTextStyle` with the wanted number, `insertText`, then `applyTextStyle(0)`. The last call is easy to overlook because it says nothing about the run just inserted. It is there for the text inserted next, since with nothing selected `applyTextStyle` sets the style for text typed afterwards. If it were dropped, " tail" in the first test would also be in style 6 and the second test would go on in style 1.

I want the three calls in one small helper in the anonymous namespace, next to `selectRange`, which already does the same job for selections. It takes the editor, the style number and the text, and always ends in style 0. Restoring whatever style was current before would be more general, but both tests start from a fresh editor and name 0 explicitly, so a fixed 0 keeps their behaviour exactly and is simpler to read. The text parameter is a `const std::string &`, matching `insertText`, so the literals pass through as they do today.

The order of editor calls does not change. For style 6 and "sym", the present lines apply style 6, insert "sym" and apply style 0; the helper called with 6 and "sym" makes the same three calls, and " tail" still follows in style 0. For style 1 and "bold", the paragraph break that comes next is likewise inserted in style 0 both ways. Undo steps should therefore be unaffected too.

The comments explaining why styles 6 and 1 are chosen stay at the call sites, because that choice belongs to each test and not to the helper. No new test is needed: the existing expectations already depend on this setup, and none of them has to change.

@@ -22,6 +22,14 @@
     for (QTextBlock b = ed.document()->begin(); b.isValid(); b = b.next())
         out << b.text();
     return out;
+}
+
+// Inserts `text` in text style `styleNo`; what is inserted after it is in style 0 again.
+void insertStyled(TRichViewEdit &ed, int styleNo, const std::string &text)
+{
+    ed.applyTextStyle(styleNo);
+    ed.insertText(text);
+    ed.applyTextStyle(0);
 }
 
 void selectRange(TRichViewEdit &ed, int from, int to)
@@ -122,9 +130,7 @@
 {
     TRichViewEdit ed;
     ed.insertText("plain ");
-    ed.applyTextStyle(6); // "Symbols" is protected from deletion
-    ed.insertText("sym");
-    ed.applyTextStyle(0);
+    insertStyled(ed, 6, "sym"); // "Symbols" is protected from deletion
     ed.insertText(" tail");
     EXPECT_TRUE(ed.canDelete()); // nothing selected
     selectRange(ed, 0, 3);
@@ -175,9 +181,7 @@
 {
     TRichViewEdit ed;
     ed.insertText("plain ");
-    ed.applyTextStyle(1); // bold heading style
-    ed.insertText("bold");
-    ed.applyTextStyle(0);
+    insertStyled(ed, 1, "bold"); // bold heading style
     ed.insertText("\r\n");
     ed.textCursor().insertText(QString::fromUtf8("x\u4e2dy")); // a character outside the code page
     ed.selectAll();
